The weight-path fuzz target never plays an application that drops a terminal from inside its own event. Both delivery handlers leave the connection record alone, and the record is only removed after the last byte. A server has to survive this case: the record must stay usable until the current handler returns, and the same address may connect again before the old record is freed. Let some inputs drop the terminal during a delivery they pick, then reconnect the address and send it the remaining bytes. The new record must start clean.

The two handlers that receive answers do very little today. OnRecebePeso aborts on a weight that is not finite, and OnRecebeDados has an empty body. Neither touches the server, so every delivery returns to a record that is still in the list and still active. The only call to Remove comes after the feeding loop, when nothing of that record is on the stack, and ProcessMessages(0) follows immediately to free it.

That leaves out a case the program explicitly supports. The connection list documents that Remove deactivates a record, takes it out of the list and frees it from the main loop, so that a caller inside one of the record's own handlers does not find it freed. An application that drops a terminal on what it has just received relies on exactly this. Arbitrary bytes are a good way to test it, because the drop can fall between several answers cut from one piece, or on a weight instead of typed data.

I put the drop in one helper, Entregue, called by both handlers, because a delivery counts the same whether it is data or a weight. It counts down ate_remover, and when the count reaches zero it calls Remove with the address the event carried. It then checks that GetConexao no longer finds that address and sets removida. Once the counter is at zero, later deliveries return at the first line, so one input drops its terminal at most once. The finite-weight check still runs first, so a bad weight aborts before any drop.

The input has to decide both whether and when this happens. I take bit 0x80 of escolha for whether, and 1 + modelo / 30 for when, which gives the first to the ninth delivery. The scale model depends on modelo % 30, so the quotient can carry the position without an extra header byte, and the bytes from data + 2 onwards keep their meaning. Always dropping at the first delivery would be simpler, but it would miss records that have already handled several answers.

After the drop I could just leave the loop, but reconnecting tests more. A terminal that is let go usually comes back, and here it does so while the old record is still waiting for the main loop. So the loop checks that the old record is Desativado, calls New for the same address and continues with the new record. Reading the old pointer at that point is safe as long as nothing inside AdicionarBufferResposta runs the main loop, which is probably so and follows from the documented deferred freeing.

The new record must carry nothing over. It has to be a different object, with an empty Buffer, Aguardando at Nada and an UltimoComando whose Tag is 0. I do this before the existing 0x40 line, so that line marks the new record and the next piece can reach it as the answer to a weight request. The initial 0x20 mark is not repeated, since a reconnected terminal has been sent no command yet. The final Remove then handles the new record, and ProcessMessages(0) frees both.

Take an input with escolha 0x80 and modelo 0. Today its record receives every piece, whatever the handlers are told. With the new lines ate_remover is 1, so the first delivery removes the record and the remaining pieces go to a second one. With modelo 65 the scale model value is 5 and ate_remover is 3, so the first two deliveries leave the record alone and the third removes it. If fewer than three deliveries happen, nothing is dropped.

Ambiente lives for the whole run, so both fields must be set for every input; otherwise a countdown left over from one input would drop the terminal of the next and make a crash impossible to reproduce. Without bit 0x80 the counter is 0 and the feeding goes as it does now. Useful seeds would be one input that drops on typed data, one that drops on a weight, and one whose only delivery comes from the last piece, where the new record is created and removed without receiving a byte. What still has to be checked is how the server treats an echo for an address that its own handler has just removed. If an exception escapes there, that is a finding this target should report.

@@ -5,8 +5,14 @@
 // answer must end as data or as a weight; a weight must be one of the values
 // a scale reading gives (a finite number), and nothing may throw out.
 //
+// The application may also let the terminal go from inside one of those
+// events, at a delivery the input picks. The same address then connects again
+// while the old record still waits to be freed, and the remaining bytes go to
+// the new record, which must start with nothing of the old one.
+//
 // One terminal server (never activated) serves every input; each input gets a
-// connection record of its own, removed afterwards.
+// connection record of its own (a second one when its terminal came back),
+// removed afterwards.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +29,26 @@
   zevo::EventLoop loop;
   zevo::TRIRuZEvo z;
   std::shared_ptr<zevo::TRIRuBAL> balanca = std::make_shared<zevo::TRIRuBAL>();
+  // Deliveries left until the application lets the terminal go (0: it stays),
+  // and whether it has just done so.
+  int ate_remover = 0;
+  bool removida = false;
+  // Called from inside the event of each delivery.
+  void Entregue(const std::string& ip) {
+    if (ate_remover == 0 || --ate_remover > 0) return;
+    z.Conexoes().Remove(ip);
+    if (z.Conexoes().GetConexao(ip) != nullptr) std::abort();
+    removida = true;
+  }
   Ambiente() {
     z.OnGravarLog = [](const std::string&, bool& tratado) { tratado = true; };
-    z.OnRecebePeso = [](const std::string&, double p) {
+    z.OnRecebePeso = [this](const std::string& ip, double p) {
       if (!std::isfinite(p)) std::abort();
+      Entregue(ip);
     };
-    z.OnRecebeDados = [](const std::string&, const zevo::Bytes&, zevo::TRIRuZEvoEchoMode&) {};
+    z.OnRecebeDados = [this](const std::string& ip, const zevo::Bytes&, zevo::TRIRuZEvoEchoMode&) {
+      Entregue(ip);
+    };
     z.SetWaitInterval(0);  // answers are cut as soon as bytes arrive
   }
 };
@@ -51,6 +71,10 @@
   } else {
     a->z.SetBalanca(nullptr);
   }
+  // The scale model is modelo % 30; modelo / 30 picks the delivery that ends
+  // the record.
+  a->ate_remover = (escolha & 0x80) ? 1 + modelo / 30 : 0;
+  a->removida = false;
   TRIRuZEvoConexao* c = a->z.Conexoes().New("10.0.0.1");
   if (escolha & 0x20) c->UltimoComando().Tag = 1;
   // The rest arrives in pieces whose sizes the data itself gives.
@@ -61,9 +85,20 @@
     if (pos + n > size) n = size - pos;
     c->AdicionarBufferResposta(Bytes(reinterpret_cast<const char*>(data + pos), n));
     pos += n;
+    if (a->removida) {
+      // The old record is stopped, but only the main loop frees it.
+      if (!c->Desativado()) std::abort();
+      a->removida = false;
+      TRIRuZEvoConexao* nova = a->z.Conexoes().New("10.0.0.1");
+      if (nova == c || !nova->Buffer().empty() || nova->UltimoComando().Tag != 0 ||
+          nova->Aguardando() != TRIRuZEvoAguardando::Nada) {
+        std::abort();
+      }
+      c = nova;
+    }
     if (escolha & 0x40) c->UltimoComando().Tag = 1;
   }
   a->z.Conexoes().Remove("10.0.0.1");
-  a->loop.ProcessMessages(0);  // frees the removed record
+  a->loop.ProcessMessages(0);  // frees the removed records
   return 0;
 }
